The fuzz target for the legacy settings file is harder to read and maintain than it should be. The sound key, the default that stands for "no value" and the test for a migrated value are spelled out again at each use, the ".corrupt" suffix repeats a name the file manager already defines, and the check that the key has left the file is a long condition buried in the main function. State each of these once, and give the leftover-key check a readable place of its own. What the target accepts and traps on must stay the same.

The target reads the sound setting through UserSettings, then checks that a value which came out of the legacy file is in the user defaults and gone from the file. It does this with bare literals. The number -12345 appears six times: four times as the default passed to getIntegerForKey and twice in a comparison that asks whether sound was migrated. The string "soundSettingKey" appears four times. If one of these copies were changed and the others were not, the target would still compile, but a check could silently stop testing anything. For a fuzz target that is the worst kind of mistake, because a check that never fires looks exactly like a check that passes.

The second difficulty is the leftover-key check. It parses the file again, and its condition joins four questions: whether there is text, whether it parses, whether it has a root, and whether that root has a child with the key's name. All of this sits inside the migrated branch, just before the simulated restart, so the reader has to work through XML handling to find the simple property being tested. I move it into legacyFileHolds, which takes the path and a key and answers yes or no. The main function then says only that the file must not hold kSoundKey.

I name the two literals kSoundKey and kNoValue at the top of the anonymous namespace, and I compute the migrated question once, right after the first read. The names "k" and "a" stay as literals. Each is used in two calls that sit close together, and naming them would add words without removing a risk. I also leave the __builtin_trap calls in the main function instead of hiding them behind a shared assertion function. With a shared function, different failures could end in the same top stack frame, which makes crashes harder to tell apart.

The cleanup before each input removes path plus ".corrupt". FileManager already declares that suffix as kCorruptSuffix, and moveAsideAsCorrupt uses it when it renames a damaged file. Using the constant keeps the cleanup tied to the name under which a damaged file is set aside, and the resulting path is the same string as today. The migration probably moves the legacy file aside through that same function, which would still have to be checked in its source, but the substitution is safe either way because the value does not change.

Two inputs show that the results match. Suppose sound comes back as 7 and the file afterwards reads <map><soundSettingKey>7</soundSettingKey></map>. Today the text is non-empty, it parses, the root is map and FirstChildElement finds the key, so the target traps. With the helper, the early return is not taken, the root has the child, legacyFileHolds gives true and the target traps as well. If the file instead reads <map><!-- soundSettingKey --></map>, FirstChildElement finds no element under map, so neither form traps and both go on to the restart check.

The edge cases need the same care. A missing or empty file gives empty text, and the present condition skips the trap; the helper returns false for it. The same holds for text that does not parse and for a document without a root element. The helper has to keep reading through FileUtils::readTextFile, because that function stops at the first NUL byte and the check is meant to see what the migration sees. A file that really stores -12345 is still taken as having no value, since migrated is the same comparison as before. That is a limit of using a default as a marker, and the comment on kNoValue says so.

The comment about comments and processing instructions explains why the check looks at elements and not at raw text, so it belongs with the helper. The reason why a leftover copy matters stays beside the trap. No new test is called for, since this target is itself the test. What has to hold is that the existing corpus still runs without a trap, and that the checks keep their present order: the stored value, then "k", then "a", then the leftover key, then the read after the restart.

@@ -17,6 +17,11 @@
 
 namespace {
 
+constexpr const char* kSoundKey = "soundSettingKey";
+// The default asked for when reading a key: getting it back counts as "no value", even in the rare case
+// that the file holds this very number.
+constexpr int kNoValue = -12345;
+
 const std::string& legacyPath() {
   static const std::string path = [] {
     mirelo::fuzz::chooseSettingsHome();
@@ -27,38 +32,45 @@
   return path;
 }
 
+// Whether the file holds the key where the migration reads, among the root's child elements. The text may
+// still spell the key inside a comment or a processing instruction, which is never read. A file that is
+// missing, empty or not parsable holds no key.
+bool legacyFileHolds(const std::string& path, const char* key) {
+  // Read as the migration reads it.
+  const std::string text = mirelo::FileUtils::getInstance()->readTextFile(path);
+  tinyxml2::XMLDocument document;
+  if (text.empty() || document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) return false;
+  const tinyxml2::XMLElement* root = document.RootElement();
+  return root != nullptr && root->FirstChildElement(key) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = legacyPath();
   ioskit::UserDefaults::resetStandardUserDefaults();
   std::remove(ioskit::UserDefaults::standardUserDefaults().path().c_str());
-  std::remove((path + ".corrupt").c_str());
+  std::remove((path + ioskit::FileManager::kCorruptSuffix).c_str());
   ioskit::UserDefaults::resetStandardUserDefaults();
   if (!ioskit::FileManager::writeAtomically(path, data, size)) return 0;
 
   mirelo::UserSettings* settings = mirelo::UserSettings::getInstance();
-  const int sound = settings->getIntegerForKey("soundSettingKey", -12345);
+  const int sound = settings->getIntegerForKey(kSoundKey, kNoValue);
+  const bool migrated = sound != kNoValue;
   settings->setIntegerForKey("k", 3);
-  const int other = settings->getIntegerForKey("a", -12345);
+  const int other = settings->getIntegerForKey("a", kNoValue);
 
   // A value that came out of the file is in the user defaults now, and gone from the file.
-  auto stored = ioskit::UserDefaults::standardUserDefaults().objectForKey("soundSettingKey");
-  if (sound != -12345 && (!stored || stored->asInteger() != sound)) __builtin_trap();
+  auto stored = ioskit::UserDefaults::standardUserDefaults().objectForKey(kSoundKey);
+  if (migrated && (!stored || stored->asInteger() != sound)) __builtin_trap();
   if (settings->getIntegerForKey("k", 0) != 3) __builtin_trap();
-  if (settings->getIntegerForKey("a", -12345) != other) __builtin_trap();
-  // Nothing of the key is left where the migration reads (the root's child elements): the next launch
-  // would migrate such a copy over what the player has chosen since. The file's text may still spell the
-  // key inside a comment or a processing instruction, which is never read.
-  if (sound != -12345) {
-    tinyxml2::XMLDocument left;
-    // Read as the migration reads it.
-    const std::string text = mirelo::FileUtils::getInstance()->readTextFile(path);
-    if (!text.empty() && left.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS &&
-        left.RootElement() && left.RootElement()->FirstChildElement("soundSettingKey"))
-      __builtin_trap();
+  if (settings->getIntegerForKey("a", kNoValue) != other) __builtin_trap();
+  // Nothing of the key is left where the migration reads: the next launch would migrate such a copy over
+  // what the player has chosen since.
+  if (migrated) {
+    if (legacyFileHolds(path, kSoundKey)) __builtin_trap();
     ioskit::UserDefaults::resetStandardUserDefaults();
-    if (settings->getIntegerForKey("soundSettingKey", -12345) != sound) __builtin_trap();
+    if (settings->getIntegerForKey(kSoundKey, kNoValue) != sound) __builtin_trap();
   }
   std::remove(path.c_str());
   return 0;
